When a name is refused for a forbidden character that does not show on screen, NameProblem quotes it anyway. For a zero-width space, the message seems to quote nothing. A no-break space looks like an ordinary space, and a combining accent lands on the quotation mark. The user cannot tell what to remove or where.

For the common non-ASCII controls, spaces, invisible characters and combining marks, the message should say in words what the character is, with its code point and its position in the name. Which names are accepted, and the wording for visible characters and ASCII control characters, should stay the same.

NameProblem walks the code points of a name and stops at the first one that is not a letter, a digit, `-` or `_`. It then builds a message that starts with "has" and ends with the rule. The middle part has two forms today: ASCII control characters, below 0x20 or equal to 0x7F, become "a control character", and everything else is put between quotation marks through Utf8.

The comment on that line says that control characters are described so that the message stays printable. That aim is only met for ASCII. U+0085 is a control character too, but it is neither below 0x20 nor equal to 0x7F, so it goes into the message raw. The same happens to characters that are not controls but still leave nothing useful to look at, such as the zero-width space U+200B or the byte order mark U+FEFF.

Take the name `lab`, then U+200B, then `1`. The present code returns `has "` followed by the zero-width space and `": use letters, digits, - and _ only`. On a terminal that reads as an empty pair of quotation marks, and the name itself looks like a perfectly good `lab1`. The new code returns `has an invisible character (U+200B, character 4): use letters, digits, - and _ only`, which tells the user both what is there and where to delete it.

The second case I care about is an accent stored separately from its letter. `Cafe` followed by U+0301 looks the same as the version with a single accented letter, yet U+0301 is probably not a letter for the locale's test. If it is refused, the present message draws the accent on the opening quotation mark. The new message is `has a combining mark (U+0301, character 5): use letters, digits, - and _ only`. The soft hyphen U+00AD is just as awkward, because it may be drawn as a hyphen or not at all while the message recommends `-`.

These messages matter because the logger's configuration check calls NameProblem on its names and acts on a non-empty result. Somebody who pasted a name from a document or a web page has mainly this text to go on. isGoodName only asks whether the result is empty, so it is indifferent to the wording as long as the same names are refused.

For deciding which characters to describe, I considered asking the shared locale through something like iswprint_l. That does not answer the right question: a combining mark or a no-break space may well count as printable, and the locale may be missing altogether. A small table of ranges gives the same description on each system and lets each range carry its own words. "A no-break space" is more helpful than a general remark about unprintable text.

I also considered adding the code point to the message for all non-ASCII characters. It would be simpler, since no table is needed, but a user who typed a euro sign can see the euro sign, and the number only makes that message harder to read. It would also change texts that are already clear. So I keep the quoted form as the fallback and use the table only where quoting fails.

The table is no second rule about what a name may hold. The letter and digit test still runs first, and the lookup happens only after a character has been refused. If the locale considers some mark inside one of the ranges a letter, the name passes that test just as it does now. This ordering is what keeps the set of accepted names the same, and it means that a range in the table can be generous without refusing anybody's name.

The position needs a clear unit. I count code points from 1, because the loop already works on decoded code points. A byte offset would disagree with what an editor shows as soon as an accented letter comes earlier in the name. For separate accents the count can be one higher than what the eye counts, since the letter and its mark are two code points, but that is the very thing the message is pointing out.

The code point label follows the usual notation: `U+` and at least four upper-case hexadecimal digits, with five or six when the value needs them. U+00AD therefore keeps its leading zeros, and a tag character such as U+E0041 gets five digits. The six-digit case is not reached by the present table, but handling it takes one more condition and keeps the helper correct for any code point that the decoder allows.

ASCII control characters keep their exact wording, without a code point or a position. Adding both would be consistent, but that text already says what is wrong, and somebody may compare it literally. I handle them before the table lookup, so their message cannot change by accident if a range is added later. An ordinary space also stays quoted, since a gap between two quotation marks is readable, and the wider spaces are the ones that need a name.

Tests should pin down the full messages for U+200B, U+00A0 and U+0085, each placed after a few letters so that the position is checked, and one of them after a non-ASCII letter to prove that characters are counted rather than bytes. A tag character checks the five-digit label. A name with `/` and one with a tab should still give the quoted form and "a control character" exactly as before. The combining mark case depends on the locale refusing U+0301, so I would confirm that on the target system before fixing its text in a test.

@@ -4,7 +4,8 @@
  * NameProblem returns the first rule the name breaks, in a fixed order: empty, malformed UTF-8,
  * too many characters, too many bytes, a forbidden character. Letter, digit and case tests beyond
  * ASCII go through one shared C.UTF-8 locale, so they do not depend on the process's locale. Utf8
- * re-encodes single code points for messages and for the folded result.
+ * re-encodes single code points for messages and for the folded result. A forbidden character that
+ * would not show between quotes is named in words, with its code point and position, instead.
  */
 #include "publish/Names.h"
 
@@ -15,6 +16,39 @@
 namespace kinetra {
 
 namespace {
+
+// Characters beyond ASCII that a message cannot usefully quote: they show nothing of their own
+// between the quotes, or look like a plain space or hyphen. This only chooses the wording for a
+// character that is already refused; it does not decide what a name may hold.
+struct Unseen {
+    char32_t first, last; // both included
+    const char* what;
+};
+
+constexpr Unseen kUnseen[] = {
+    {0x0080, 0x009F, "a control character"},
+    {0x00A0, 0x00A0, "a no-break space"},
+    {0x00AD, 0x00AD, "a soft hyphen"},
+    {0x0300, 0x036F, "a combining mark"},
+    {0x061C, 0x061C, "an invisible character"}, // Arabic letter mark
+    {0x180E, 0x180E, "an invisible character"}, // Mongolian vowel separator
+    {0x1AB0, 0x1AFF, "a combining mark"},
+    {0x1DC0, 0x1DFF, "a combining mark"},
+    {0x2000, 0x200A, "a typographic space"},
+    {0x200B, 0x200F, "an invisible character"}, // zero-width space and joiners, direction marks
+    {0x2028, 0x2029, "a line break"},
+    {0x202A, 0x202E, "an invisible character"}, // direction controls
+    {0x202F, 0x202F, "a no-break space"},
+    {0x205F, 0x205F, "a typographic space"},
+    {0x2060, 0x206F, "an invisible character"}, // word joiner, invisible operators
+    {0x20D0, 0x20F0, "a combining mark"},
+    {0x3000, 0x3000, "an ideographic space"},
+    {0xFE00, 0xFE0F, "an invisible character"}, // variation selectors
+    {0xFE20, 0xFE2F, "a combining mark"},
+    {0xFEFF, 0xFEFF, "an invisible character"}, // byte order mark
+    {0xE0000, 0xE007F, "an invisible character"}, // tags
+    {0xE0100, 0xE01EF, "an invisible character"}, // more variation selectors
+};
 
 // Decodes UTF-8 into code points; false for anything that is not well-formed
 // (overlong forms, surrogates, values past U+10FFFF, cut-off sequences).
@@ -68,6 +102,15 @@
     return c >= 0x80 && l && iswalnum_l(static_cast<wint_t>(c), l);
 }
 
+// The usual notation for a code point: U+ and at least four hexadecimal digits, as in U+00AD.
+std::string CodePointLabel(char32_t c) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "U+";
+    for (int shift = c > 0xFFFFF ? 20 : c > 0xFFFF ? 16 : 12; shift >= 0; shift -= 4)
+        out += kHex[(c >> shift) & 0xF];
+    return out;
+}
+
 std::string Utf8(char32_t c) {
     std::string out;
     if (c < 0x80) {
@@ -88,6 +131,19 @@
     return out;
 }
 
+// How a message shows the forbidden character `c`, the `position`-th of the name counting from 1:
+// quoted when the reader can see it, in words when not.
+std::string Describe(char32_t c, std::size_t position) {
+    // A control character is described rather than quoted, so the message stays printable.
+    if (c < 0x20 || c == 0x7F) return "a control character";
+    for (const Unseen& u : kUnseen) {
+        if (c >= u.first && c <= u.last)
+            return std::string(u.what) + " (" + CodePointLabel(c) + ", character " +
+                   std::to_string(position) + ")";
+    }
+    return "\"" + Utf8(c) + "\"";
+}
+
 } // namespace
 
 std::string NameProblem(const std::string& name) {
@@ -102,11 +158,11 @@
     if (name.size() > NAME_MAX)
         return "takes " + std::to_string(name.size()) + " bytes; a folder name holds at most " +
                std::to_string(NAME_MAX);
-    for (char32_t c : cps) {
+    for (std::size_t i = 0; i < cps.size(); ++i) {
+        const char32_t c = cps[i];
         if (LetterOrDigit(c) || c == '-' || c == '_') continue;
-        // A control character is described rather than quoted, so the message stays printable.
-        const std::string shown = c < 0x20 || c == 0x7F ? "a control character" : "\"" + Utf8(c) + "\"";
-        return "has " + shown + ": use letters, digits, - and _ only";
+        // The position counts code points, as kMaxNameChars does, not bytes.
+        return "has " + Describe(c, i + 1) + ": use letters, digits, - and _ only";
     }
     return {};
 }
